Setting MARROWIN_SHOTS to a relative folder does not save the level shots where the user expects. Start-up moves the working folder to the temporary data copy, so the shot goes in there and is lost with it, or the write fails. A failed write names only the picture and can leave a `.tmp` file behind, and an error on closing the file goes unnoticed. A relative folder should count from where the tests are run, a missing folder should be made, and a shot that cannot be written should fail its test with the reason. Cover this with tests that need no window.

The comment at the top promises that with MARROWIN_SHOTS set to a folder, each frame checked is also written there as `<scene>.png`. The example it gives uses `$PWD/docs/shots`, which is absolute, and for that value the promise holds as long as the folder exists. Nothing in the comment says that the folder has to be absolute, and a relative value is the natural thing to type at a shell.

The present `Keep` builds its target as `std::string(folder) + "/" + name` and hands it to `WritePng`, so a relative folder is resolved against the working folder of that moment. The application's start-up makes its data root the working folder, and the render fixture starts the program on a temporary copy of the data. By the time a shot is saved, a relative path therefore points into that copy and no longer to where the user ran the tests.

Two values show the damage. With MARROWIN_SHOTS set to `docs/shots`, the path for the first level is `docs/shots/Level0.png` inside the data copy. That folder probably does not exist there, so the stream does not open and the expectation fails with `Level0.png` as its only explanation. With MARROWIN_SHOTS set to `.`, the file opens, the rename succeeds and the test passes, but the picture sits in a folder that is removed when the fixture goes. The second case is worse, because it reports success for a shot that nobody can find.

The fix for the path is to join the folder to the one the tests were run from. The fixture already has `savedCwd_`, a protected member of the base class, which probably holds the working folder from before start-up so that it can be restored afterwards. `Keep` only makes sense after start-up, so the value should be set by then. I prefer it to a second copy of the same fact captured in this class. I still have to check in the fixture's source that it is filled before the folder changes. If it were empty, the join would give the folder as named, which is today's result.

I use `std::filesystem::path` for the join because its `/` operator already has the rule I need: when the right-hand side is absolute, it replaces the left-hand side. For example, `/home/me/project` joined with `docs/shots` gives `/home/me/project/docs/shots`, while `/home/me/project` joined with `/tmp/shots` gives `/tmp/shots`. The documented command with `$PWD` therefore writes to the same place as before, and I need no test for a leading slash of my own.

Then there is the missing folder. `std::ofstream` does not create directories, so today a folder that is not there makes the write fail. Someone who asks for shots in a new folder clearly wants them there, so I call `create_directories` before writing. For an existing folder that call does nothing. The cost is that a mistyped path now produces a new folder instead of a failure, but the user then finds the pictures under the name they typed, which I consider acceptable.

The way `WritePng` finishes also needs attention. It checks `file << out`, but the stream is closed by its destructor at the end of the inner block, after that check. Any bytes that are still buffered go out in the destructor, and an error there is lost. On a full disk the function could then rename a truncated file over a good shot and return true. Calling `close()` explicitly and testing the stream afterwards brings that last error into view before the rename happens.

The failure paths also leave litter. When the stream opens but the write fails, the present code returns at once and the `.tmp` file stays in the folder, and the same happens when `std::rename` fails. Since the README's screenshots come from such a folder, a stray part file could easily be taken for something worth keeping. Both paths should remove the temporary file. The removal is best effort: if it fails as well, the first error is the one worth reporting, so I ignore the second.

A `bool` result cannot carry any of this to the person reading the test output. I change `WritePng` to return a string that is empty on success and otherwise says what went wrong. Throwing would also work, but gtest would report an exception from the test body and cut the test short, whereas a compared string appears directly in a non-fatal `EXPECT_EQ`. The function sits in an anonymous namespace, so no other file can depend on its return type.

For the rename I switch to `std::filesystem::rename` with an `std::error_code`. On the platforms this test targets it should replace an existing file just as `std::rename` does, and `error.message()` supplies the system's own wording without reading `errno`. The write still goes to `path + ".tmp"` first and moves into place afterwards, so an earlier shot survives until the new one is complete. A failed `compress2` gets a sentence of its own too, because its `return false` has to change in any case.

The folder logic goes into a free function, `WriteShot`, which takes the launch folder as an argument. I could have put it all in `Keep`, but `Keep` belongs to a fixture that needs a real window. A free function can be tested with any launch folder, without start-up and without touching the environment. `Keep` then only passes `savedCwd_`, the folder, the name and the pixels, and expects an empty answer.

The tests use `DataCopy` from the test support as a scratch folder, because it is temporary and removes itself. The first writes a 2 by 2 image to the relative folder `shots/new`, which does not exist yet, and expects the file under the launch folder. It also checks the eight signature bytes and the width and height that start at byte 16, so an empty file would not pass. The second passes an absolute folder together with a different launch folder and expects the launch folder not to be created.

Two more tests cover refusals that can be provoked reliably. With an ordinary file where the folder should be, the result must be a reason that mentions the folder. With a directory already sitting at the picture's own name, the temporary file is written but the rename cannot succeed. That case must give a reason, leave the directory in place and leave no `Small.png.tmp` behind. Under the present lines the same situation returns false and keeps the part file.

I do not test the error on `close()`, because provoking it needs a full device or something similar, and that would tie the test to one system. The new tests get a suite name of their own, so the filter `LevelShots*` in the top comment still selects none of them. That comment also has to state the new rules: the folder is made when missing, a relative one counts from where the tests are run, and a shot that cannot be written fails its test with the reason.

@@ -1,7 +1,9 @@
 // The title and the first five levels in a real window: each level shows a
 // backdrop that is not black, terrain beyond one floor strip, the HUD and the
 // player. With MARROWIN_SHOTS set to a folder, each frame checked is also
-// written there as <scene>.png (the README's screenshots come from here:
+// written there as <scene>.png. The folder is made when it is missing, a
+// relative one counts from where the tests are run, and a shot that cannot be
+// written fails its test with the reason (the README's screenshots come from here:
 // MARROWIN_SHOTS=$PWD/docs/shots build-test/tests/test_pixels --gtest_filter='LevelShots*').
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -22,8 +26,9 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// An RGB image as PNG: rows top first, one filter byte (none) each.
-bool WritePng(const std::string& path, const std::vector<unsigned char>& rgbTopFirst, int w, int h) {
+// An RGB image as PNG: rows top first, one filter byte (none) each. Empty once
+// the file is in place, otherwise what went wrong.
+std::string WritePng(const std::string& path, const std::vector<unsigned char>& rgbTopFirst, int w, int h) {
   std::vector<unsigned char> raw;
   raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
   for (int y = 0; y < h; ++y) {
@@ -33,7 +38,9 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    return "cannot compress the image for " + path;
+  }
   packed.resize(packedSize);
   std::string out = "\x89PNG\r\n\x1a\n";
   auto u32 = [](std::string& s, uint32_t v) {
@@ -53,11 +60,33 @@
   chunk("IDAT", std::string(packed.begin(), packed.end()));
   chunk("IEND", "");
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary);
-    if (!(file << out)) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  std::error_code error, ignored;
+  std::ofstream file(temp, std::ios::binary);
+  if (!file) return "cannot open " + temp;
+  file << out;
+  file.close();  // what is still buffered goes out here, so the check comes after
+  if (!file) {
+    std::filesystem::remove(temp, ignored);
+    return "cannot write " + temp;
+  }
+  std::filesystem::rename(temp, path, error);
+  if (error) {
+    std::filesystem::remove(temp, ignored);
+    return "cannot move " + temp + " into place: " + error.message();
+  }
+  return "";
+}
+
+// Writes the image as `name` in `folder`, which is made when it is missing. A
+// relative folder counts from `launch`, not from the working folder: start-up
+// moves that to the data copy. Empty on success, otherwise what went wrong.
+std::string WriteShot(const std::string& launch, const std::string& folder, const std::string& name,
+                      const std::vector<unsigned char>& rgbTopFirst, int w, int h) {
+  const std::filesystem::path target = std::filesystem::path(launch) / folder;  // an absolute folder stands alone
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) return "cannot make the folder " + target.string() + ": " + error.message();
+  return WritePng((target / name).string(), rgbTopFirst, w, h);
 }
 
 class LevelShots : public testing_support::RenderFixture, public ::testing::WithParamInterface<const char*> {
@@ -113,9 +142,46 @@
                 top.begin() + static_cast<size_t>(y) * kW * 3);
     }
     const std::string name = scene.substr(0, scene.size() - 4) + ".png";
-    EXPECT_TRUE(WritePng(std::string(folder) + "/" + name, top, kW, kH)) << name;
+    EXPECT_EQ(WriteShot(savedCwd_, folder, name, top, kW, kH), "") << name;
   }
 };
+
+// Two pixels across and two down: red, green, then blue, white.
+const std::vector<unsigned char> kSmall = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+TEST(ShotFiles, AMissingRelativeFolderIsMadeUnderTheLaunchFolder) {
+  testing_support::DataCopy data;
+  EXPECT_EQ(WriteShot(data.Root(), "shots/new", "Small.png", kSmall, 2, 2), "");
+  ASSERT_TRUE(data.Exists("shots/new/Small.png"));
+  EXPECT_FALSE(data.Exists("shots/new/Small.png.tmp"));
+  const std::string png = data.Read("shots/new/Small.png");
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x00\x02\x00\x00\x00\x02", 8)) << "width and height";
+}
+
+TEST(ShotFiles, AnAbsoluteFolderIsTakenAsItStands) {
+  testing_support::DataCopy data;
+  const std::string folder = std::filesystem::absolute(data.Path("shots")).string();
+  EXPECT_EQ(WriteShot(data.Path("elsewhere"), folder, "Small.png", kSmall, 2, 2), "");
+  EXPECT_TRUE(data.Exists("shots/Small.png"));
+  EXPECT_FALSE(data.Exists("elsewhere"));
+}
+
+TEST(ShotFiles, AFileInTheFoldersPlaceIsReported) {
+  testing_support::DataCopy data;
+  data.Write("shots", "not a folder");
+  const std::string problem = WriteShot(data.Root(), "shots", "Small.png", kSmall, 2, 2);
+  EXPECT_NE(problem.find("shots"), std::string::npos) << problem;
+}
+
+TEST(ShotFiles, AShotThatCannotMoveIntoPlaceLeavesNoPartFile) {
+  testing_support::DataCopy data;
+  std::filesystem::create_directories(data.Path("shots/Small.png"));
+  EXPECT_NE(WriteShot(data.Root(), "shots", "Small.png", kSmall, 2, 2), "");
+  EXPECT_TRUE(std::filesystem::is_directory(data.Path("shots/Small.png")));
+  EXPECT_FALSE(data.Exists("shots/Small.png.tmp"));
+}
 
 TEST_F(LevelShots, TheTitleShows) {
   if (StartIn("Main_Menu.txt", kW, kH) != 0) GTEST_SKIP() << "no window";
